The virtual port takes a serial configuration, but nothing lets a program ask which settings a port has. The modem lines are recorded and then never reported. A tool that saves a port's settings to restore them later, or checks that they took effect, cannot be run against a simulated device. Support libserialport's sp_get_config and the matching getters for baud rate, data bits, parity, stop bits, RTS, DTR and XON/XOFF. A speed we have no rate for, or a modem line that was never set, should read as -1, so that applying the result again leaves that setting alone.

The configuration interface here runs in one direction. The sp_set_config_* functions store values in an sp_port_config through setField, and sp_set_config carries them to the terminal. No path leads back, from the terminal to an sp_port_config or from an sp_port_config to the caller. The rts and dtr members of sp_port show this most plainly: the comment says they are only recorded, and the end of sp_set_config fills them, but recording them serves no caller as long as nobody can ask for them.

This matters because the interface stands in for libserialport, and libserialport offers both directions. A program that reads a port's configuration, changes it and restores it at the end needs sp_get_config and the getters. Without them it either fails to link or, depending on how the substitute is loaded, probably reaches the real library with a pointer to our own sp_port, whose layout that library does not know. The second case is worse, because the failure would appear far from its cause.

The first design question is where the answers come from. I could keep a copy of the last applied sp_port_config in sp_port and hand that out. That would be short, but it would only repeat what the caller said. It would also know nothing about a port that was opened and never configured, although such a port does have a speed and a character size. So I read the line settings from the terminal with tcgetattr each time.

Reading from the terminal has a consequence that I accept on purpose. A pseudo-terminal need not keep every setting it is given; on Linux the driver holds the character size at 8 bits and parity off. A caller who asks for 7 bits and even parity may therefore get an error from tcsetattr or read back 8 bits and no parity. That is the truth about the port, and echoing the request would hide it.

The modem lines are the exception. As the comment in sp_port says, they drive nothing on a pseudo-terminal, so asking the descriptor about them makes no sense. The recorded values are the only source, and sp_get_config copies port->rts and port->dtr. Both start at -1, which means that no one has set them yet. I extend the comments on sp_port and on sp_port_config, because "only recorded" no longer describes the members and -1 gets a second meaning when it comes out of a port.

That second meaning fits the first one. On the way in, -1 leaves a setting unchanged. If it means "no value to report" on the way out, a configuration read from a port can be passed straight to sp_set_config, and whatever could not be reported stays as it is. This is the property that a save-and-restore caller relies on, so I use -1 for an unknown speed too and do not turn it into an error. One odd speed should not prevent a caller from learning the other settings.

The baud rate is the part that needs more than a new function. speedFor is a switch over twelve rates, from 1200 to 1000000, and a switch cannot be searched backwards. A second switch from speed_t to int would repeat the twelve pairs, and a rate added to just one of them would be accepted when set and then read back as unknown. I replace the switch with a table of pairs, knownRates, which speedFor and the new baudrateFor both search. Twelve entries are few enough for a linear search.

speedFor has to give the same answers as before. For 9600 the switch returns B9600, and the table search finds the pair {9600, B9600} and returns the same value. For 14400 the switch falls to its default branch and returns B0; the search finds no pair and also returns B0. The comment above it, which says that B0 must be refused and not passed on, stays true and stays in place.

In the other direction, B9600 gives 9600 and B0 gives -1, since no pair contains B0. I do not return the speed_t value as a number when the search fails, because those values are codes and need not equal the rate. I read the output speed with cfgetospeed. The setting side should be giving input and output the same speed, so one of them is enough, though I will check that in applySettings.

The remaining settings are flag tests on the termios structure. For the character size, bitsOf masks with CSIZE and compares with CS5, CS6 and CS7, which leaves 8 for CS8. For parity, PARENB has to be tested first: PARODD may remain set while parity is off, and then the answer must be SP_PARITY_NONE and not odd. CSTOPB decides between two stop bits and one. For software flow control, IXOFF stands for the incoming direction and IXON for the outgoing one, which has to agree with what applyXonXoff sets for the same modes.

I gather these in readSettings, placed just before applySettings, so that the two directions can be compared side by side. Unlike applySettings it cannot fail, because every combination of the flags it looks at has an answer. sp_get_config calls it only after tcgetattr has succeeded. If tcgetattr fails, the caller gets SP_ERR_FAIL with the errno from the system, and the configuration keeps its old contents and is not left half filled.

The getters follow the pattern of the setters: one shared function, getField, takes a member pointer and does the argument check. It has to be a template, because libserialport hands out parity, RTS, DTR and XON/XOFF as enum types through typed pointers, while sp_port_config stores plain ints. Casting an int* to an enum pointer at each getter would avoid the template, but it is a worse habit than converting the value once with static_cast. The conversion of -1 gives the library's own invalid constant of each enum. Both pointers are checked, and a null one gives SP_ERR_ARG with EINVAL, just as setField treats a null configuration.

In sp_get_config the checks match those I expect at the top of sp_set_config: a null port or configuration gives EINVAL, and a closed port gives EBADF, both with SP_ERR_ARG. No existing function changes its result. A program that only sets a configuration should notice nothing, since speedFor is the only existing function I rewrite and it gives the same speed for the same rate.

A test can open the slave side of a pseudo-terminal and apply 9600 baud, 8 bits, no parity, 2 stop bits, RTS on and XON/XOFF in both directions. It should then read the port into a fresh configuration and expect 9600, 8, SP_PARITY_NONE, 2, SP_RTS_ON and SP_XONXOFF_INOUT, with DTR still at -1 because nobody set it. A second case should run through the twelve rates and expect each to come back as it went in, which guards the table. A third should read a closed port and expect SP_ERR_ARG with EBADF. The test should stay with 8 bits and no parity, since a pseudo-terminal cannot be relied on to hold anything else.

@@ -28,12 +28,15 @@
 struct sp_port {
     std::string name;
     int fd = -1;
-    // The modem lines of a pseudo-terminal drive nothing; they are only recorded.
+    // The modem lines of a pseudo-terminal drive nothing; they are recorded for sp_get_config() to
+    // report. -1 means that the line was never set.
     int rts = -1;
     int dtr = -1;
 };
 
-// -1 in a field leaves that setting of the port unchanged, as in libserialport.
+// -1 in a field leaves that setting of the port unchanged, as in libserialport. sp_get_config()
+// puts -1 where it has no value to report: an unknown speed, or a modem line that was never set.
+// A configuration read from a port can therefore be applied to it again.
 struct sp_port_config {
     int baudrate = -1;
     int bits = -1;
@@ -91,37 +94,38 @@
     return names;
 }
 
+struct Rate {
+    int baudrate;
+    speed_t speed;
+};
+
+// Serves both directions, setting a speed and reading it back. A speed_t is a code that need not
+// equal the rate, so neither may be used in place of the other.
+const Rate knownRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600}, {1000000, B1000000}};
+
 // B0 stands for a rate that is not in the table. To termios it means hanging up the line, so
 // applySettings() must refuse it and not pass it on.
 speed_t speedFor(int baudrate) {
-    switch (baudrate) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 921600:
-            return B921600;
-        case 1000000:
-            return B1000000;
-        default:
-            return B0;
-    }
+    for (const Rate& rate : knownRates) {
+        if (rate.baudrate == baudrate) {
+            return rate.speed;
+        }
+    }
+    return B0;
+}
+
+// -1 stands for a speed that is not in the table, B0 included. Applied again, it leaves the speed
+// of the port as it is.
+int baudrateFor(speed_t speed) {
+    for (const Rate& rate : knownRates) {
+        if (rate.speed == speed) {
+            return rate.baudrate;
+        }
+    }
+    return -1;
 }
 
 bool applyBits(termios& t, int bits) {
@@ -179,6 +183,36 @@
     return true;
 }
 
+int bitsOf(const termios& t) {
+    const tcflag_t size = t.c_cflag & CSIZE;
+    return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+}
+
+int parityOf(const termios& t) {
+    // PARODD may be left set while parity is off, so PARENB decides first.
+    if ((t.c_cflag & PARENB) == 0) {
+        return SP_PARITY_NONE;
+    }
+    return (t.c_cflag & PARODD) != 0 ? SP_PARITY_ODD : SP_PARITY_EVEN;
+}
+
+int xonXoffOf(const termios& t) {
+    const bool out = (t.c_iflag & IXON) != 0;
+    if ((t.c_iflag & IXOFF) != 0) {
+        return out ? SP_XONXOFF_INOUT : SP_XONXOFF_IN;
+    }
+    return out ? SP_XONXOFF_OUT : SP_XONXOFF_DISABLED;
+}
+
+// The reverse of applySettings(). It leaves the modem lines alone, which termios does not hold.
+void readSettings(const termios& t, sp_port_config& c) {
+    c.baudrate = baudrateFor(cfgetospeed(&t));
+    c.bits = bitsOf(t);
+    c.parity = parityOf(t);
+    c.stopbits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    c.xonXoff = xonXoffOf(t);
+}
+
 // Changes only the caller's termios copy and stops at the first value it refuses, leaving the copy
 // half changed. The caller must therefore drop it when this returns false.
 bool applySettings(termios& t, const sp_port_config& c) {
@@ -200,6 +234,17 @@
         return fail(EINVAL, SP_ERR_ARG);
     }
     config->*field = value;
+    return SP_OK;
+}
+
+// The same for the getters. T is int or one of the library's enums, in which -1 is the invalid
+// value.
+template <typename T>
+sp_return getField(const sp_port_config* config, int sp_port_config::*field, T* result) {
+    if (config == nullptr || result == nullptr) {
+        return fail(EINVAL, SP_ERR_ARG);
+    }
+    *result = static_cast<T>(config->*field);
     return SP_OK;
 }
 
@@ -355,6 +400,29 @@
     return setField(c, &sp_port_config::xonXoff, v);
 }
 
+// These read the configuration only; sp_get_config() fills it from a port.
+EXPORT sp_return sp_get_config_baudrate(const sp_port_config* c, int* v) {
+    return getField(c, &sp_port_config::baudrate, v);
+}
+EXPORT sp_return sp_get_config_bits(const sp_port_config* c, int* v) {
+    return getField(c, &sp_port_config::bits, v);
+}
+EXPORT sp_return sp_get_config_parity(const sp_port_config* c, sp_parity* v) {
+    return getField(c, &sp_port_config::parity, v);
+}
+EXPORT sp_return sp_get_config_stopbits(const sp_port_config* c, int* v) {
+    return getField(c, &sp_port_config::stopbits, v);
+}
+EXPORT sp_return sp_get_config_rts(const sp_port_config* c, sp_rts* v) {
+    return getField(c, &sp_port_config::rts, v);
+}
+EXPORT sp_return sp_get_config_dtr(const sp_port_config* c, sp_dtr* v) {
+    return getField(c, &sp_port_config::dtr, v);
+}
+EXPORT sp_return sp_get_config_xon_xoff(const sp_port_config* c, sp_xonxoff* v) {
+    return getField(c, &sp_port_config::xonXoff, v);
+}
+
 // Reads the present settings, changes a copy and writes it back, so fields left at -1 keep what
 // the port had.
 EXPORT sp_return sp_set_config(sp_port* port, const sp_port_config* config) {
@@ -383,6 +451,25 @@
     if (config->dtr != -1) {
         port->dtr = config->dtr;
     }
+    return SP_OK;
+}
+
+// Asks the terminal and does not repeat the last sp_set_config(): a pseudo-terminal may not keep
+// every setting, such as 7 data bits. Only the modem lines come from the record in the port.
+EXPORT sp_return sp_get_config(sp_port* port, sp_port_config* config) {
+    if (port == nullptr || config == nullptr) {
+        return fail(EINVAL, SP_ERR_ARG);
+    }
+    if (port->fd < 0) {
+        return fail(EBADF, SP_ERR_ARG);
+    }
+    termios t{};
+    if (tcgetattr(port->fd, &t) != 0) {
+        return fail(errno);
+    }
+    readSettings(t, *config);
+    config->rts = port->rts;
+    config->dtr = port->dtr;
     return SP_OK;
 }
 
